When a folder or file operation fails on Windows, the exception gives only a number, such as "(Windows error 32)", and the user has to look it up. Messages with a Windows error number should also give the system's own description after that number, whenever Windows has one. Where a folder cannot be made because a file has its name, the message should say so directly, since the system's wording for that error is misleading there. The number reported when replacing or examining an existing file must be that of the call that failed. Which cases fail stays the same.

The functions in output_file promise a std::runtime_error with the reason, and OutputFolder reaches them through MakePrivateFolder, MakeFolder and CreateNew. On Windows the reason is thin: Failure joins the caller's text with " (Windows error ", the decimal code and a closing bracket. A programmer may know that 5 means access denied, but somebody running the workshop example probably does not. Windows can supply the description itself, so the natural place to ask for it is Failure, where the code is already at hand.

I put the lookup into a small helper, SystemText, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a hand-written switch over the common codes, but it would cover few of them and would need upkeep. std::system_category().message() is another candidate, but its text comes in a narrow encoding that depends on the library and the code page. Paths in this program are UTF-8, so mixing them with code page text in one message could garble it. The W function followed by Poco::UnicodeConverter gives UTF-8 throughout.

The format needs some care. I keep the existing words in their order and place the description inside the brackets, after the number. A message therefore still begins with the same text up to and including the number, and the number remains the part that does not depend on the user's language. Language id 0 lets Windows choose the language, so the description may well not be English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. System texts also usually end with a full stop and white space, which would look wrong before the closing bracket, so I trim those characters.

Take CreateNew on out.txt while another process holds that file open without allowing deletion. DeleteFileW fails with code 32, and the present message is "cannot replace out.txt (Windows error 32)". On an English system the new one is "cannot replace out.txt (Windows error 32: The process cannot access the file because it is being used by another process)". That tells the user to close the other program.

MakeFolder needs one case of its own. If demo is a plain file, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, the directory attribute is absent, and today the message is "cannot make the folder demo (Windows error 183)". The system's English text for 183 is "Cannot create a file when that file already exists", which is confusing when a folder was asked for. I therefore split the condition: a directory still returns quietly, while any other existing entry adds ": a file has that name" before the bracket. If the attributes cannot be read, the general message still applies, because then I do not know what holds the name.

The description is only as good as the code passed in. The comment on Failure already says that work done after a failed call can change the thread's last error, yet the "cannot replace" and "cannot examine" throws call GetLastError in the same argument list that concatenates the path. The order of evaluation there is unspecified, so the concatenation may run first. A wrong number is bad enough, but a wrong sentence would mislead more, so both branches now save the code immediately and use that one value for the test and the message. The codes that are let through remain ERROR_FILE_NOT_FOUND after the deletion, and that code or ERROR_PATH_NOT_FOUND after the query.

If FormatMessageW has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0. The description is then empty, and Failure produces exactly the present form with the bare number. The new code also works directly with std::wstring and std::string, so I include <string> explicitly.

A test should avoid the description's exact wording, because that varies with the system language. It can call MakeFolder on the path of an existing file and check for ": a file has that name (Windows error 183". It can also hold a file open without delete sharing, call CreateNew on it, and check for "(Windows error 32" in the message. Calling MakeFolder twice on one new path should still succeed both times. Any existing check that compares a whole message, closing bracket included, would have to be looked for, though I think one is unlikely.

@@ -13,17 +13,38 @@
 #include <Poco/UnicodeConverter.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace workshop {
 namespace output_file {
 
 namespace {
 
+// The system's own description of an error code, as UTF-8 and in the user's language; empty when
+// Windows has none.
+std::string SystemText(DWORD error)
+{
+    wchar_t buffer[512];
+    // The inserts are ignored because there are no arguments to fill them with.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    std::wstring wide(buffer, length);
+    // The texts end with a full stop and white space, which do not belong inside the brackets.
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    std::string utf8;
+    Poco::UnicodeConverter::convert(wide, utf8);
+    return utf8;
+}
+
 // The caller passes the error code in, because work done after a failed call can change the
-// thread's last error. Failure("cannot create x", 5) reads "cannot create x (Windows error 5)".
+// thread's last error. On an English system Failure("cannot create x", 5) reads "cannot create x
+// (Windows error 5: Access is denied)"; without a system text the number stands alone.
 std::runtime_error Failure(const std::string& what, DWORD error)
 {
-    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+    const std::string text = SystemText(error);
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) +
+                              (text.empty() ? "" : ": " + text) + ")");
 }
 
 // Paths in this program are UTF-8, while the W functions take UTF-16; every path goes through here
@@ -103,9 +124,13 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // The same error comes when a plain file has the name, so only the directory attribute proves
     // that the folder can be used.
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return;
+    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES)
+    {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return;
+        // The system's text for this error speaks of creating a file, so the cause is named here.
+        throw Failure("cannot make the folder " + path + ": a file has that name", error);
+    }
     throw Failure("cannot make the folder " + path, error);
 }
 
@@ -124,11 +149,20 @@
             throw std::runtime_error(path + " exists and is not a regular file: not replaced");
         // A file that vanished since the query is as good as deleted, so that error is let
         // through.
-        if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            throw Failure("cannot replace " + path, ::GetLastError());
+        if (!::DeleteFileW(wide.c_str()))
+        {
+            // Saved before the message is put together, here and below.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                throw Failure("cannot replace " + path, error);
+        }
     }
-    else if (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND)
-        throw Failure("cannot examine " + path, ::GetLastError());
+    else
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw Failure("cannot examine " + path, error);
+    }
 
     // CREATE_NEW fails on any name that exists, a link included: nothing is
     // followed.
